Certificates created here name their host only in the subject's common name and their mail address only in the subject's e-mail field. Current TLS clients, browsers among them, look for the host in the subject alternative names and reject a certificate without them, even one the user has trusted. Certificates created for server authentication should carry the host names and IP addresses from their common names as alternative names. Those created for secure mail should carry the subject's mail addresses in the same way. Common names that are not host names must still be accepted, and certificates already stored stay untouched.

The extension chain in CreateCertificate adds the key usage, the extended key usage when the mask asks for one, the basic constraints and the authority key identifier. None of these says which host the certificate is for. That information exists only in the subject, as the common name.

This matters because host matching has moved away from the common name. Browsers and many TLS libraries compare the requested host with the dNSName and iPAddress entries of the subjectAltName extension and ignore the common name entirely. A user who imports the self-signed server certificate as trusted therefore still gets a name mismatch. Mail has the same shape: the emailAddress attribute in a subject is the legacy form, and the address is expected as an rfc822Name in the same extension.

The names are already in the subject, so I derive the extension from it and leave the signature of CreateCertificate alone. The listener, the control actions and the command-line options all reach creation through functions of this module, and the tests call CreateCertificate directly with its long argument list. An extra parameter would need a header change, and each caller would have to repeat a name it has already put into the subject.

I considered letting FindOrCreateServerCertificate supply the name by itself, since it knows the host. That would cover only the automatically created certificate and miss a direct call such as the one with "CN=localhost" in the TLS server test. The extension chain is the one place that self-signed and issued certificates both pass through, so the new step belongs there, next to the extended key usage it depends on.

The usage mask decides what is taken. With kCreateServerAuth I read the common names, and with kCreateSecureMail I read the emailAddress entries. A mask with neither bit, including 0, adds nothing. A certificate with mask 0 has no extended key usage and may well be a signing certificate whose common name is only a title, so I do not guess a host from it.

All common names are read, not just the first. Once a certificate holds a dNSName entry, a client that would otherwise fall back to the common name no longer does so. If "CN=www.example.com,CN=example.com" produced only the first entry, the second name could stop matching where it matches today. EntryTexts therefore walks the entries with X509_NAME_get_index_by_NID until the index turns negative and converts each one to UTF-8.

A common name need not be a host. CreateTestCertificate asks for server authentication, but its common name contains blanks, and a dNSName with blanks would be malformed. IsHostName accepts dot-separated labels of 1 to 63 letters, digits, hyphens and underscores, with an optional leading "*." for wildcards. Anything else is skipped, and creation goes on without an entry. Failing instead would break subjects that callers rightly pass now. I allow the underscore because machine names contain it in practice.

Addresses need their own kind, because clients compare an IP address with iPAddress entries and not with dNSName. The order of the two checks matters: "192.168.1.5" also satisfies the label rule, so the address check has to come first. I use inet_pton for it, which accepts IPv4 and IPv6 and refuses trailing text, so "10.0.0.1.example.com" stays a host name. It needs arpa/inet.h.

For mail I split at the first "@", require a non-empty local part of printable ASCII without blanks or commas, and check the domain with IsHostName. A second "@" then fails in the domain. Several addresses in one subject all get an entry.

I build the value as text, "DNS:host,IP:address,email:address", and hand it to AddExtension, the same route the extended key usage takes. The alternative is to assemble GENERAL_NAME objects by hand, which means more allocation and more failure paths for the same bytes. The text form is safe only if a name cannot contain a comma, because a comma separates the items. Both validity checks refuse commas, so a name cannot add an item of its own. An IPv6 address is not a problem either, since OpenSSL splits an item only at its first colon.

Take the subject "CN=localhost" with kCreateServerAuth. Today the certificate has an extended key usage of serverAuth and no subjectAltName at all. With the new step it also carries "DNS:localhost". For "CN=192.168.1.5" the value is "IP:192.168.1.5". A subject "CN=Jane,E=jane@example.com" with kCreateSecureMail alone gives "email:jane@example.com", and "Jane" is not listed because the server bit is missing. The test certificate comes out without the extension, as it does now: its common name has blanks and its subject has no mail address.

An empty list must not reach OpenSSL, because an empty subjectAltName is not valid. AddAlternativeNames therefore returns true without adding anything in that case, just as the chain skips an empty usage list. If OpenSSL does refuse a value, the function returns false and ok becomes false, so the failure is probably reported through the same path as any other extension. The step runs inside the chain and so before the signature, which has to cover it.

Certificates already in the store are a deliberate limit. FindOrCreateServerCertificate returns 0 as soon as a certificate of that name is found, so an installation that has one keeps it without alternative names. Replacing it silently would change a key and certificate that clients may already trust. An administrator who wants the new form can remove the old files and let the server create a fresh certificate. I note this in the comment above the creation call.

Tests should create certificates and read the extension back with X509_get_ext_d2i. They should pin a plain host, a wildcard, an IPv4 and an IPv6 address with the right entry types, two common names giving two entries, and a common name with blanks giving none while creation still returns 0. One case should use the mail bit with an address, and one should use the same subject without that bit to show that the mask decides. X509_check_host and X509_check_ip on the results would confirm that a client accepts them.

@@ -5,10 +5,12 @@
  * and then either exports to given files or stores through AddToStore. Storing and finding by
  * common name both pass through CertificateFileName, so the two sides agree on the file name. The
  * folder and the organisation are shared settings behind one mutex; a changed folder affects the
- * next time the store is opened.
+ * next time the store is opened. Certificates for servers and for mail repeat the host names and
+ * mail addresses of their subject as subject alternative names, where current clients look for them.
  */
 #include "shared/net/tls/cert_store.h"
 
+#include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -142,6 +144,24 @@
   return buffer;
 }
 
+// The UTF-8 texts of all entries of one kind, in the order of the name. An entry that cannot be
+// converted is left out.
+std::vector<std::string> EntryTexts(const X509_NAME* name, int nid) {
+  std::vector<std::string> texts;
+  for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+       index = X509_NAME_get_index_by_NID(name, nid, index)) {
+    unsigned char* text = nullptr;
+    int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (length < 0) {
+      ERR_clear_error();
+      continue;
+    }
+    texts.emplace_back(reinterpret_cast<const char*>(text), size_t(length));
+    OPENSSL_free(text);
+  }
+  return texts;
+}
+
 KeyPtr NewRsaKey() {
   KeyPtr key(EVP_RSA_gen(kRsaBits));
   ERR_clear_error();
@@ -176,6 +196,69 @@
     list += usage.name;
   }
   return list;
+}
+
+// An IPv4 or IPv6 address in its usual text form, with nothing after it.
+bool IsIpAddress(const std::string& text) {
+  in_addr v4{};
+  in6_addr v6{};
+  return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// Labels of 1 to 63 letters, digits, '-' and '_', separated by single dots; "*." may stand in
+// front. The underscore is no part of a strict host name, but machine names contain it.
+bool IsHostName(const std::string& text) {
+  size_t labelLength = 0;
+  for (size_t i = text.compare(0, 2, "*.") == 0 ? 2 : 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      continue;
+    }
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                   c == '_';
+    if (!allowed || ++labelLength > 63) return false;
+  }
+  return labelLength > 0;
+}
+
+// A second "@" is refused with the domain, as a host name cannot contain one.
+bool IsMailAddress(const std::string& text) {
+  size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || !IsHostName(text.substr(at + 1))) return false;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] <= ' ' || text[i] > '~' || text[i] == ',') return false;
+  return true;
+}
+
+// Adds the subject alternative names that fit the usages: the common names for a server, the mail
+// addresses for secure mail. A common name that is no host, such as a title with blanks, is
+// skipped; without any fitting name the extension is left out and the result is still true.
+bool AddAlternativeNames(X509* certificate, X509V3_CTX* context, int usageMask) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  // OpenSSL parses a comma-separated list here. The checks above refuse commas, so a name cannot
+  // add an item of its own.
+  std::string list;
+  auto append = [&list](const char* kind, const std::string& text) {
+    if (!list.empty()) list += ",";
+    list += kind;
+    list += text;
+  };
+  if ((usageMask & kCreateServerAuth) != 0) {
+    for (const std::string& text : EntryTexts(subject, NID_commonName)) {
+      // The address test comes first, because an IPv4 address also passes as a host name.
+      if (IsIpAddress(text))
+        append("IP:", text);
+      else if (IsHostName(text))
+        append("DNS:", text);
+    }
+  }
+  if ((usageMask & kCreateSecureMail) != 0) {
+    for (const std::string& text : EntryTexts(subject, NID_pkcs9_emailAddress))
+      if (IsMailAddress(text)) append("email:", text);
+  }
+  return list.empty() || AddExtension(certificate, context, NID_subject_alt_name, list.c_str());
 }
 
 bool IsKnownSignatureAlgorithm(const char* oid) {
@@ -424,7 +507,8 @@
   // Set before the lookup, so the caller learns the name even when creation fails.
   if (nameOut != nullptr) nameOut->Set(friendly.c_str());
   if (FindCertificateByName(friendly.c_str(), nullptr) == 0) return 0;
-  // A server certificate is for server authentication only and is no CA.
+  // A server certificate is for server authentication only and is no CA. That usage also makes the
+  // host name an alternative name; a certificate found above is kept even if it has none.
   return CreateCertificate(subject.c_str(), kAtKeyExchange, kSha1WithRsa, 60, kCreateServerAuth, 0, 0, 0,
                            "MY", 1, 1, organisation.c_str(), "MY", 0, 0, nullptr, nullptr, nullptr,
                            false) == 0
@@ -559,6 +643,7 @@
                     keySpec == kAtSignature ? "critical,digitalSignature,nonRepudiation,keyCertSign,cRLSign"
                                             : "critical,digitalSignature,keyEncipherment") &&
        (usages.empty() || AddExtension(certificate.get(), &context, NID_ext_key_usage, usages.c_str())) &&
+       AddAlternativeNames(certificate.get(), &context, usageMask) &&
        AddExtension(certificate.get(), &context, NID_basic_constraints,
                     caFlag != 0 ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
        AddExtension(certificate.get(), &context, NID_authority_key_identifier, "keyid:always");
@@ -624,7 +709,8 @@
 }
 
 // Valid for 60 months, with server, code signing and mail usages. saveCopy keeps its default of
-// true, so SelfSigned.cer is written as well.
+// true, so SelfSigned.cer is written as well. The common name has blanks and the subject has no
+// mail address, so the certificate gets no alternative names.
 int CreateTestCertificate() {
   return CreateCertificate("CN=Vireloft Test Certificate,O=Vireloft,DC=test,DC=vireloft", kAtKeyExchange,
                            kSha1WithRsa, 60, kCreateServerAuth | kCreateCodeSigning | kCreateSecureMail, 0, 0,
